The desktop's double-click settings can go stale while the game runs. If the settings manager changes its property, or a new manager announces itself, while the game is still handling an earlier change or starting up, that news can be taken off the connection without being acted on. Waiting on the descriptor then gives no sign of it, and the old time and distance stay in use until something else happens. News that arrives during startup or handling should be acted on before control returns, and a burst of changes should still not cost needless readings of the property.

process() works in two phases today. It first takes events while XPending reports any, and remembers in newManager and newSettings what they mean. After that loop has ended, it calls findManager() or reads the property once. Nothing looks at the connection again after the second phase, and this is where the problem lies.

The second phase makes requests that wait for replies. Reading the property needs a reply, and the ErrorTrap around it ends with a sync, which needs another. While Xlib waits for a reply, it also reads any event that precedes it on the socket and puts it in its own queue. Such an event has left the descriptor, so a poll on it reports nothing, yet process() has already finished with events. It stays in the queue until some later call to process().

Take a manager that goes from 400 ms to 600 and then to 800. Suppose the first PropertyNotify arrives and the read goes out as request 21. The server answers with 600, the manager then writes 800, and the second PropertyNotify comes in ahead of the sync's reply. Under the present lines, process() returns with timeMs at 600 and one event in Xlib's queue. The descriptor is silent, so 600 stays in force although the desktop says 800.

The constructor has the same gap. It selects StructureNotifyMask on the root window and calls findManager(), which makes round trips of its own, and then it returns. A MANAGER message that arrives during those round trips is queued and unseen. This matters most where the manager that findManager() found is already gone: it sets owner_ to None and the defaults, and its comment relies on the successor's MANAGER message. That message may already be sitting in the queue.

The remedy is to act inside the event loop. After each event I check XPending, and if more events wait I go on to the next one. Only when none is left do I act on the flags and clear them, and then the loop condition asks XPending again. An event that was queued during the round trips therefore starts another round. In the example, the second PropertyNotify is taken, the property is read again, and process() returns with 800. The trap's scope closes before the loop condition is evaluated, so events that its final sync brings in are also counted.

I considered having whoever waits on the descriptor check Xlib's queue as well. That would spread a detail of this connection to the callers, who have only fd() and process() to work with. The game calls process() before it handles a mouse press, which limits the harm in that path, but it does not make the descriptor trustworthy. Keeping the rule inside process() means that its return leaves no event in the queue at the moment of its last check. The constructor then needs only a call to process() at its end, since the connection is known to be open there.

A plain repeat would have one unwelcome cost. A PropertyNotify can also arrive before the server has handled the read, and then the reply already contains the new value. Reading again would be wasted work, and a burst is meant to be cheap. Every event carries the serial of the last request that the server had handled when it sent the event. I therefore note XNextRequest just before acting, and ignore a PropertyNotify whose serial is below that number.

With the read as request 21, a change made before the server reaches it gives an event with serial 20. The reply holds that change, 20 is less than 21, and the event is skipped. A change made after the read carries serial 21 or more, so it is not skipped and leads to a second reading. The comparison has to be strict, because serial 21 means that the read was already handled. The number starts at 0, so the first round skips nothing. It is taken before findManager() too, where the read comes later than the noted request, so the test errs only towards one reading too many.

The serial test belongs only to PropertyNotify. A MANAGER message is already compared with owner_, so one that names the window just found is no news. A DestroyNotify counts only if it concerns the current owner_, and it must never be dropped on the strength of a serial. If the window disappears during a read, that read yields the defaults, and the DestroyNotify then starts a round that looks for a successor before process() returns.

The loop could in principle run for long if a client rewrote its property without pause, since each round can let in a new event. I accept that rather than set a limit. A limit would leave events in the queue again, which is the fault being removed, and a settings manager normally writes only when somebody changes a setting. The visible differences are that construction and process() may take a further reading, and that they may return newer values than before.

A test needs an X server and a second client that plays the manager. It should pin down that a change which lands between the read and the trap's sync is in doubleClick() once process() returns, without another wake-up. The same should hold for a manager that announces itself during construction. The exact timing is hard to force from outside, so a stress loop that writes two values in quick succession and then compares the final one is probably the practical form. The comment in findManager() also needs a small correction, to say that the successor's message may already have arrived.

@@ -12,6 +12,11 @@
 // Far more than any desktop publishes; a property beyond it is read cut
 // short, and so rejected.
 constexpr long kMaxWords = 1L << 18;
+
+// Whether the server sent the event before it handled the connection's
+// request number `request`: what that request reads already holds the change
+// the event tells of.
+bool sentBefore(const XEvent& e, unsigned long request) { return e.xany.serial < request; }
 
 }  // namespace
 
@@ -31,6 +36,9 @@
   // to the clients that select StructureNotify there.
   XSelectInput(dpy_, root_, StructureNotifyMask);
   findManager();
+  // Events that came while findManager() waited for its replies are in
+  // Xlib's queue, where the descriptor no longer tells of them.
+  process();
 }
 
 DesktopSettings::~DesktopSettings() {
@@ -51,8 +59,9 @@
     XSelectInput(dpy_, owner_, PropertyChangeMask | StructureNotifyMask);
     doubleClick_ = read();
   }
-  // Gone already: its DestroyNotify will not come, but a successor's
-  // MANAGER message will.
+  // Gone already: no DestroyNotify of it will count, but a successor's
+  // MANAGER message will. It may have come during these very requests:
+  // process() looks for events again after every search.
   if (owner_ == None || trap.failed()) {
     owner_ = None;
     doubleClick_ = {};
@@ -71,6 +80,12 @@
   if (!dpy_) return;
   bool newManager = false;
   bool newSettings = false;
+  // The first request of the latest reading made here; 0 before any.
+  unsigned long readFrom = 0;
+  // Acting on the events waits for replies, and Xlib queues the events that
+  // arrive ahead of those. They have left the descriptor, so no one waiting
+  // on it would learn of them: the loop goes on until none is left after
+  // acting, too.
   while (XPending(dpy_) > 0) {
     XEvent e;
     XNextEvent(dpy_, &e);
@@ -84,7 +99,11 @@
         }
         break;
       case PropertyNotify:
-        if (owner_ != None && e.xproperty.window == owner_ && e.xproperty.atom == settings_) newSettings = true;
+        // A change older than the latest reading is in what that one read.
+        if (owner_ != None && e.xproperty.window == owner_ && e.xproperty.atom == settings_ &&
+            !sentBefore(e, readFrom)) {
+          newSettings = true;
+        }
         break;
       case DestroyNotify:
         // Another manager may own the selection already.
@@ -92,12 +111,17 @@
         break;
       default: break;
     }
-  }
-  if (newManager) {
-    findManager();
-  } else if (newSettings) {
-    x11::ErrorTrap trap(dpy_);
-    doubleClick_ = read();
+    // Act once for all the events that wait, after the last of them.
+    if (XPending(dpy_) > 0) continue;
+    if (newManager || newSettings) readFrom = XNextRequest(dpy_);
+    if (newManager) {
+      findManager();
+    } else if (newSettings) {
+      x11::ErrorTrap trap(dpy_);
+      doubleClick_ = read();
+    }
+    newManager = false;
+    newSettings = false;
   }
 }
 
